In practice mode, `hourText` stops matching the clocks as soon as the answer to a question past the half hour is shown. With 03:45 on show, it becomes "4" while `minuteText` stays "45", so the two shared texts together name a time that is not on show. The wrong hour also remains after the mode is left with Esc on such a question.

`hourText` should keep the hour of the question while its answer is up and after leaving, because other routines share it as the hour on show. The practice screen itself should look exactly as it does now.

The answer step of `Practice` prints `hourText`, a colon, `minuteText` and three blanks, then calls `ReadTime(hourText, minuteText)` and prints the sentence it returns. `ReadTime` takes the hour as a non-const `std::string&` and, for a minute past the half hour, writes the next hour into it. The argument here is the module-level text itself, so asking for the words also changes the shared time. The comment above the figures shows that the side effect is known, but printing the figures first only protects the figures. It does nothing for `hourText` afterwards.

`shared_texts.h` defines `hourText` as the hour of the time on show, and after such a reading that is no longer true. Take `hourText` "03" and `minuteText` "45". The figures print as 03:45, `ReadTime` then sets `hourText` to "4", and the shared pair says 4 and 45 while the clocks still show a quarter to four. With "12" and "45" it becomes "13", since `ReadTime` does not wrap around. With "03" and "10" nothing moves, so the fault depends on which minute was drawn.

The damage lasts beyond the print. The wrong hour stays in place while the mode waits for the next key, and if that key is Esc it is what `Practice` leaves behind for `MainRoutine`. The next `ShowRandomTime` or the live clock probably assigns a fresh hour before anyone looks, which would explain why nothing is visibly wrong today. I don't want the meaning of a shared text to rest on that order of calls.

The remedy is to give `ReadTime` a copy of the hour. I considered saving `hourText` and assigning it back after the call, but then the shared text is still briefly wrong and the restore is a step that someone can drop later. Changing `ReadTime` to take its hour by value would be cleaner in principle, but its contract says that the caller's text becomes the next hour, and other callers may rely on that. The fix therefore belongs at this call.

I'll gather the answer line into a local lambda, `PrintReading`, in the same style as `ClearPracticeText`. The copy, `hourForWords`, and the sentence, `timeWords`, then exist only while one reading is printed, and the loop has no moved-on hour within reach that could be mistaken for the real one. That makes the function-level `timeWords` unnecessary. `minuteText` needs no copy, because `ReadTime` takes the minute as a const reference.

The order of the prints has to stay, although the old reason for it goes away. `ReadTime` also sets the text colour, and the header comment says that the first question's figures come in the colour the live clock left. Calling `ReadTime` before printing the figures would recolour them on that first question. The comment on the lambda should give this as the reason now, otherwise the order looks arbitrary and invites a tidy-up. The 25 trailing blanks, the three blanks after the figures and the cursor position also stay as they are, so the page receives the same text in the same colours.

The one thing a caller could notice is the value of `hourText`. For 03:45 it is "03" after the reading instead of "4"; for 03:10 it is "03" both before and after the change. Nothing can sensibly depend on the moved-on form, since questions up to the half hour already leave the hour exactly as it was drawn. I'll also state the rule in the comment at the top of the file, because it is a promise about shared state and not only a detail of one call.

A test should reach a question whose minute is past 30, probably by choosing a seed, note `hourText` while the mode waits for the reveal key, and compare it while the mode waits after the reading and again once Esc has ended the mode. All three should be equal. A second question at or before the half hour guards the case that already works. It is also worth checking that the figures and the sentence on the answer row are the same as before, since the sentence must still name the next hour where the language calls for it.

@@ -1,5 +1,8 @@
 // The practice mode: a random time, a key to see its reading in figures and in words,
 // and a further key for the next question until Esc. Nothing is typed or counted.
+//
+// hourText and minuteText stay the time of the question while its reading is up and after
+// the mode is left: ReadTime, which may move its hour on, is given a copy.
 //
 // The mode sets no colour of its own: the first question's text, think line and figures
 // come in the colour the live clock left, and everything after the first ReadTime in the
@@ -14,7 +17,6 @@
 
 void Practice() {
   std::string revealKey;
-  std::string timeWords;
   std::string nextKey;
 
   // Between questions and on leaving: the question and both hint lines. The answer line
@@ -26,6 +28,22 @@
     PrintText(std::string(20, ' '), NewLine::kYes);
     SetTextCursor(kHintRow + 1, kHintColumn);
     PrintText(std::string(20, ' '), NewLine::kYes);
+  };
+
+  // The answer line: the time in figures, then in words. ReadTime moves the hour it is
+  // given on for minutes past 30, so it gets a copy and hourText stays the hour on show.
+  // The figures come before ReadTime because it also sets the text colour.
+  const auto PrintReading = [] {
+    SetTextCursor(kWordsRow, kLessonColumn);
+    PrintText(hourText);
+    PrintText(":");
+    PrintText(minuteText);
+    PrintText("   ");
+
+    std::string hourForWords = hourText;
+    const std::string timeWords = ReadTime(hourForWords, minuteText);
+    PrintText(timeWords);
+    PrintText(std::string(25, ' '));
   };
 
   for (;;) {
@@ -42,16 +60,7 @@
     revealKey = WaitKeys(1);  // any key reveals, Esc included
     Borrar(kWordsRow);
 
-    // The figures come before ReadTime, which moves the hour on for minutes past 30.
-    SetTextCursor(kWordsRow, kLessonColumn);
-    PrintText(hourText);
-    PrintText(":");
-    PrintText(minuteText);
-    PrintText("   ");
-
-    timeWords = ReadTime(hourText, minuteText);
-    PrintText(timeWords);
-    PrintText(std::string(25, ' '));
+    PrintReading();
 
     SetTextCursor(kHintRow, kHintColumn);
     if (language == "English") {
